The serial throughput benchmarks pass directions, outcomes and times around as loose strings and bare numbers. The rate report picks its bound by comparing a string with "put", so any other text silently gets the receive bound. The block helpers return a made-up 0xFF alongside real result codes, though callers only ask whether the block went through. The two-way benchmark infers a failed receive from a byte count.

Make direction, success and elapsed time explicit, and have a failed receive in the two-way run reported as a failed transfer in its own right. Counter names, bounds and error texts stay the same.

The rate report is the clearest problem. Rate takes a std::string called name, uses it as the prefix of two counters, and then compares it with "put" to decide which bound applies. Everything that is not exactly "put" falls through to kReceiveBoundBytesPerSecond. The comment above the function, which says that name is "put" or "get", is the only thing that enforces this.

Example values show what that costs. With kCycleMs and kTimeOutTimes both 1, the send bound is 6 bytes per 2 ms, which is 3000 bytes/s, and the receive bound is 6 bytes per 7 ms, about 857 bytes/s. If 12000 bytes go out in 5 seconds, the rate is 2400 bytes/s, and Rate called with "put" reports 80 percent of the bound. The same call with "Put" compiles just as well and reports about 280 percent under a slightly different counter name.

I want the prefix and the bound to travel together, so I introduce a small Direction struct with two constants, kPut and kGet. Each holds its counter prefix and its bound, computed with the same expressions as today. Rate then reads both from the Direction it receives and has no choice left to make. With kPut, the example above still gives 2400 bytes/s and 80 percent, and a misspelt constant does not compile.

An enum would also stop the typing mistake, but Rate would then need one branch for the prefix and another for the bound. Two separate functions for put and get would duplicate the rate arithmetic. Two constants of one struct keep the facts about a direction in one place, next to the cycle constants they derive from.

The second problem is what Send and Receive return. Both end in a nested conditional that yields VX_OK, the library's own code, or 0xFFu when the call succeeded but moved fewer bytes than asked. The value 0xFF is not among the result codes that the library header defines, so it is an invention of these two helpers that looks like a library answer. It also has no reader, because the callers only compare the result with VX_OK.

A bool says exactly what the callers ask. If the library returns VX_OK but reports 594 of 600 bytes, the present code gives 0xFF and the new code gives false. If it returns 16, the unit error, the present code gives 16 and the new code gives false. In both cases the caller takes the same failure path as before. Returning the real code and the length separately would only make sense if an error text included them, and none does.

The two-way benchmark is where the loose representation matters most. When Receive fails, the loop breaks without recording anything, and the failure is deduced later by comparing getBytes with kBlock times state.iterations(). That works only if state.iterations() still reports more blocks than arrived after the loop has been left early. If two blocks arrive and the third fails, getBytes is 1200, and the comparison catches the failure only when the count is at least 3.

What the benchmark library counts after a break is its own business. I suspect that it does not reliably count the failed iteration, because the range-based loop probably settles its count only when it runs to the end. I would have to check that against the library version in use, but the benchmark should not depend on it at all. A getOk flag set from Receive records the failure where it happens, and the check after the join becomes a plain test of putOk and getOk. In the example, getOk is false, so "a transfer failed" is reported whatever the iteration count says. This is the one outcome that can differ from today.

On the sending side, putResult is an atomic uint32_t that the sender thread tests in its own loop condition. The main thread reads it only after sender.join(), and the join already orders the two threads. The plain double putBytes relies on the same ordering. So putOk can be an ordinary bool, and the sender can return as soon as a block fails. The stop flag is different, because the main thread sets it while the sender is running, so it has to stay atomic. The sender still finishes the block in progress before it notices stop, and the put time is still taken after the join, so the put rate covers the same interval as before.

Elapsed time gets the same treatment. The three benchmarks spell out std::chrono::duration<double>(...).count() four times and hand Rate a bare double, which sits next to another bare double for the bytes. Swapping those two arguments compiles today. With a Seconds alias, the clock difference converts implicitly, Rate takes a Seconds, and a byte count no longer fits in that position. The unit is unwrapped only inside Rate, which keeps its guard against a zero time. I leave bytes as a double, because it feeds a floating-point division and gains nothing from its own type.

There is little here for a separate test, since the file is itself a measurement program. What a run should confirm is that the counters are still called put_bytes_per_second, put_of_bound_pct, get_bytes_per_second and get_of_bound_pct, with percentages against 3000 and about 857 bytes/s. The failure path is worth one deliberate trial: making Receive return false partway through the two-way benchmark should end in "a transfer failed" and report no rates.

@@ -35,10 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr int kCycleMs = 1;
 constexpr int kTimeOutTimes = 1;
-constexpr double kSendBoundBytesPerSecond = 6.0 / (2 * kCycleMs * 1e-3);
-constexpr double kReceiveBoundBytesPerSecond = 6.0 / ((5 * kTimeOutTimes + 2 * kCycleMs) * 1e-3);
+// A direction of transfer: the prefix of its counters and the handshake's bound on its rate.
+struct Direction {
+  const char* name;
+  double boundBytesPerSecond;
+};
+constexpr Direction kPut{"put", 6.0 / (2 * kCycleMs * 1e-3)};
+constexpr Direction kGet{"get", 6.0 / ((5 * kTimeOutTimes + 2 * kCycleMs) * 1e-3)};
 constexpr int kSendCh = 1;
 constexpr int kRcvCh = 2;
 constexpr int kBlock = 600;  // bytes per PutData / GetData call: 100 frames, about 0.2 s out, 0.7 s in
@@ -122,38 +128,40 @@
   return setup;
 }
 
-// name "put" or "get".
-void Rate(benchmark::State& state, const std::string& name, double bytes, double seconds) {
-  const double rate = seconds > 0 ? bytes / seconds : 0;
-  const double bound = name == "put" ? kSendBoundBytesPerSecond : kReceiveBoundBytesPerSecond;
+// The bytes moved in one direction within elapsed, as that direction's counters.
+void Rate(benchmark::State& state, const Direction& direction, double bytes, Seconds elapsed) {
+  const double rate = elapsed.count() > 0 ? bytes / elapsed.count() : 0;
+  const std::string name = direction.name;
   state.counters[name + "_bytes_per_second"] = rate;
-  state.counters[name + "_of_bound_pct"] = 100.0 * rate / bound;
-}
-
-uint32_t Send(Setup& s, const std::vector<uint8_t>& block) {
+  state.counters[name + "_of_bound_pct"] = 100.0 * rate / direction.boundBytesPerSecond;
+}
+
+// Send and Receive: true when the call succeeded and moved the whole block.
+bool Send(Setup& s, const std::vector<uint8_t>& block) {
   int32_t n = 0;
-  const uint32_t r = s.put(1, kSendCh, block.data(), static_cast<int32_t>(block.size()), &n, 0);
-  return r == VX_OK && n == static_cast<int32_t>(block.size()) ? VX_OK : (r != VX_OK ? r : 0xFFu);
-}
-
-uint32_t Receive(Setup& s, std::vector<uint8_t>& block) {
+  const auto length = static_cast<int32_t>(block.size());
+  return s.put(1, kSendCh, block.data(), length, &n, 0) == VX_OK && n == length;
+}
+
+bool Receive(Setup& s, std::vector<uint8_t>& block) {
   int32_t n = 0;
-  const uint32_t r = s.get(1, kRcvCh, block.data(), static_cast<int32_t>(block.size()), &n, 0);
-  return r == VX_OK && n == static_cast<int32_t>(block.size()) ? VX_OK : (r != VX_OK ? r : 0xFFu);
+  const auto length = static_cast<int32_t>(block.size());
+  return s.get(1, kRcvCh, block.data(), length, &n, 0) == VX_OK && n == length;
 }
 
 void BM_SIO_PutData(benchmark::State& state) {
   Setup& s = Get();
   if (!s.Ok()) return state.SkipWithError("vexa-sim, its pty or libVexa not ready");
   std::vector<uint8_t> block(kBlock, 0x55);
-  double bytes = 0, seconds = 0;
+  double bytes = 0;
+  Seconds elapsed{0};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (Send(s, block) != VX_OK) return state.SkipWithError("PutData failed");
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!Send(s, block)) return state.SkipWithError("PutData failed");
+    elapsed += Clock::now() - start;
     bytes += kBlock;
   }
-  Rate(state, "put", bytes, seconds);
+  Rate(state, kPut, bytes, elapsed);
 }
 
 void BM_SIO_GetData(benchmark::State& state) {
@@ -164,10 +172,10 @@
   double bytes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (Receive(s, block) != VX_OK) return state.SkipWithError("GetData failed");
+    if (!Receive(s, block)) return state.SkipWithError("GetData failed");
     bytes += kBlock;
   }
-  Rate(state, "get", bytes, std::chrono::duration<double>(Clock::now() - start).count());
+  Rate(state, kGet, bytes, Clock::now() - start);
 }
 
 // PutData on channel 1 in a second thread while GetData runs on channel 2, for the same time.
@@ -177,29 +185,33 @@
   std::vector<uint8_t> in(kBlock);
   const std::vector<uint8_t> out(kBlock, 0xAA);
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> putResult{VX_OK};
+  bool putOk = true;  // like putBytes the sender's own until it has been joined
   double putBytes = 0;
   s.clearBuffer(1, kRcvCh);
   const auto start = Clock::now();
   std::thread sender([&] {
-    while (!stop && putResult == VX_OK) {
-      putResult = Send(s, out);
-      if (putResult == VX_OK) putBytes += kBlock;
+    while (!stop) {
+      if (!Send(s, out)) {
+        putOk = false;
+        return;
+      }
+      putBytes += kBlock;
     }
   });
+  bool getOk = true;
   double getBytes = 0;
   for (auto _ : state) {
-    if (Receive(s, in) != VX_OK) break;
+    getOk = Receive(s, in);
+    if (!getOk) break;
     getBytes += kBlock;
   }
-  const double getSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Seconds getElapsed = Clock::now() - start;
   stop = true;
   sender.join();
-  const double putSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (putResult != VX_OK || getBytes < kBlock * static_cast<double>(state.iterations()))
-    return state.SkipWithError("a transfer failed");
-  Rate(state, "put", putBytes, putSeconds);
-  Rate(state, "get", getBytes, getSeconds);
+  const Seconds putElapsed = Clock::now() - start;
+  if (!putOk || !getOk) return state.SkipWithError("a transfer failed");
+  Rate(state, kPut, putBytes, putElapsed);
+  Rate(state, kGet, getBytes, getElapsed);
 }
 
 void Timing(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20); }
